The function-key bar promises to ignore bad settings, but its tests mostly try bad input while the defaults are still in force. A setter that answers bad input by going back to the default would therefore pass unnoticed. I want refused key counts, refused Mergin values and non-integer tag items checked against values that differ from the defaults. Empty caption, tag and hint lists should be shown to leave the keys as they were, and tag and hint lists longer than twelve should be covered. Auto-repeat should also be checked at F1, F12 and F13. The bar's behaviour must not change.

The bar states a simple rule for bad input: it ignores the value and keeps what is there. Mergin takes 0 to 15, the key count takes 8, 10 or 12, and a tag item that is not a decimal integer leaves the key's tag alone. The tests should prove that the old value survives, and a check made from a default value proves less than that.

The Mergin checks show the problem. After SetMergin(-1) the test expects Mergin() to be 2, and 2 is also the value a fresh bar starts with. A correct setter leaves 2 in place, but a faulty one that assigns 2 for anything out of range gives the same answer. The layout comparison that follows cannot separate the two either, because both end with the same Mergin.

The tag check has the same blind spot. The item "x" is applied to key 1, and the expected tag is 113, which is the tag key 1 has from the start. Parsing that failed and then restored the starting tag would satisfy this check, although a program that had given the key its own tag would lose it.

So I first move the settings away from their defaults and then repeat the refusals. With 10 keys and a Mergin of 8, a refused SetMergin(-1) must still give 8. Under the present lines a faulty setter that falls back to 2 passes, because 2 is expected. Under the new lines the same setter returns 2 where 8 is expected, and the check fails. I compare the key positions after each refused value as well, since a setter could keep its number and still lay the keys out differently.

For the counts I take 7, 9, 11 and 13, which sit next to the accepted values, plus 0 and -8. For Mergin I take -1 and 16, just outside the accepted range, and -8 and 100 further out. This goes inside the existing test, straight after its layout comparison, because it is the same rule seen from a different starting point. I choose 8 as the Mergin so that the SetMergin(15) that follows is still a real change; starting from 15 would have made that step empty. The key count stays at 10 afterwards, which does no harm because the remaining steps only read Mergin().

For tags, key 0 already holds 50 at the point where I continue, and 50 is not its starting tag of 112. I feed it a blank item, "2.5", "0x20" and "12a", one list at a time, and expect 50 after each. The last three begin with digits, so they would expose a parser that stops at the first bad character: "12a" would become 12, and "2.5" would become 2. The blank item is worth having because the same test accepts " 25" with its leading space, so a space alone must not be read as a number. I leave out numbers too large for an int, since the stated rule does not settle clearly what they should do.

Lists need their own test. I give the bar fourteen captions, tags and hints, so that items 12 and 13 have no key to go to, and then set all three lists to empty ones. The rule says keys past the end of a shorter list keep their values, and an empty list is the extreme case of that. Key 11 must still show "K11", tag 211 and hint "H11". An implementation that treated an empty list as a request to restore defaults would give it a different caption and tag. I check all twelve keys, because a mistake could affect just one end of the row.

The last gap is at the ends of the range for auto-repeat. The present test repeats F2, from inside the range, and A, which is far from it. An off-by-one at F1 or F12 would pass, and so would a filter that also swallowed F13. With the new presses the field must record F2, F13 and A in that order. The expected clicks stay at a single 113, so the repeated F1 and F12 must neither click the bar nor reach the field.

The comment above that test says a repeated F-key is swallowed, which is too broad once F13 appears in it. I reword it to name F1 to F12 and to say that F13 and A still arrive.

I considered putting all of this into one new test about invalid input, but the counts, tags and repeats each have a test that already sets up what they need. Keeping them there means a failure points at the rule it breaks. SCOPED_TRACE in the two count and Mergin loops and in the tag loop names the refused value, so a failure says which input caused it. These checks follow from the bar's stated rules, so nothing in the bar itself has to change, and no existing expectation is loosened.

@@ -116,6 +116,25 @@
     bar.SetMergin(-1);
     EXPECT_EQ(bar.Mergin(), 2);
     EXPECT_EQ(Lefts(bar), before);
+
+    // Once more with neither setting at its default of 12 or 2, so that a setter that falls back
+    // to the default is caught as well as one that takes the value.
+    bar.SetKeyCount(10);
+    bar.SetMergin(8);
+    const std::vector<int> changed = Lefts(bar);
+    for (int count : {-8, 0, 7, 9, 11, 13}) {
+        SCOPED_TRACE(count);
+        bar.SetKeyCount(count);
+        EXPECT_EQ(bar.KeyCount(), 10);
+        EXPECT_EQ(Lefts(bar), changed);
+    }
+    for (int mergin : {-8, -1, 16, 100}) {
+        SCOPED_TRACE(mergin);
+        bar.SetMergin(mergin);
+        EXPECT_EQ(bar.Mergin(), 8);
+        EXPECT_EQ(Lefts(bar), changed);
+    }
+
     bar.SetMergin(15);
     EXPECT_EQ(bar.Mergin(), 15);
     bar.SetMergin(0);
@@ -173,6 +192,14 @@
     EXPECT_EQ(bar.GetKey(1)->Tag(), 113) << "a tag that is no number leaves the old one";
     EXPECT_EQ(bar.GetKey(2)->Tag(), 25);
 
+    // None of these is a decimal integer. Key 0 now has tag 50 and not its first tag of 112, so
+    // putting the first tag back would be noticed too.
+    for (const char* item : {" ", "2.5", "0x20", "12a"}) {
+        SCOPED_TRACE(item);
+        bar.SetTagList({QString::fromLatin1(item)});
+        EXPECT_EQ(bar.GetKey(0)->Tag(), 50);
+    }
+
     bar.SetHintList({QStringLiteral("表示の切り替え")});
     EXPECT_EQ(bar.GetKey(0)->Hint(), QStringLiteral("表示の切り替え"));
     // Setting a hint does not set the tooltip: the tooltip shows the hint only after
@@ -180,6 +207,29 @@
     EXPECT_TRUE(bar.GetKey(0)->toolTip().isEmpty()) << "hints show only when switched on";
     bar.GetKey(0)->SetShowHint(true);
     EXPECT_EQ(bar.GetKey(0)->toolTip(), QStringLiteral("表示の切り替え"));
+}
+
+// Items 12 and 13 of each long list have no key to go to, and an empty list reaches no key, so
+// every key keeps the caption, tag and hint that the long lists gave it.
+TEST(TFuncKey, EmptyListsLeaveWhatTheLongListsSet) {
+    TFuncKey bar;
+    QStringList caps, tags, hints;
+    for (int i = 0; i < 14; ++i) {
+        caps << QStringLiteral("K%1").arg(i);
+        tags << QString::number(200 + i);
+        hints << QStringLiteral("H%1").arg(i);
+    }
+    bar.SetCapList(caps);
+    bar.SetTagList(tags);
+    bar.SetHintList(hints);
+    bar.SetCapList(QStringList());
+    bar.SetTagList(QStringList());
+    bar.SetHintList(QStringList());
+    for (int i = 0; i < TFuncKey::kKeys; ++i) {
+        EXPECT_EQ(bar.GetKey(i)->Caption(), QStringLiteral("K%1").arg(i));
+        EXPECT_EQ(bar.GetKey(i)->Tag(), 200 + i);
+        EXPECT_EQ(bar.GetKey(i)->Hint(), QStringLiteral("H%1").arg(i));
+    }
 }
 
 namespace {
@@ -292,8 +342,8 @@
     EXPECT_EQ(clicks.tags.size(), 1u);
 }
 
-// A repeated F-key is swallowed before any widget sees it, which is why the field records F2 only
-// once, while the repeated A still arrives.
+// A repeated F1 to F12 is swallowed before any widget sees it, which is why the field records F2
+// only once and the repeated F1 and F12 not at all, while the repeated F13 and A still arrive.
 TEST(TFuncKeyHook, AutoRepeatedFKeysAreDroppedForTheWholeProgram) {
     TFuncKey bar;
     Clicks clicks;
@@ -303,9 +353,12 @@
     Press(&field, Qt::Key_F2);
     Press(&field, Qt::Key_F2, Qt::NoModifier, true);
     Press(&field, Qt::Key_F2, Qt::NoModifier, true);
-    Press(&field, Qt::Key_A, Qt::NoModifier, true); // other keys repeat as usual
+    Press(&field, Qt::Key_F1, Qt::NoModifier, true); // both ends of the range are dropped too
+    Press(&field, Qt::Key_F12, Qt::NoModifier, true);
+    Press(&field, Qt::Key_F13, Qt::NoModifier, true); // just past the range
+    Press(&field, Qt::Key_A, Qt::NoModifier, true);   // other keys repeat as usual
     EXPECT_EQ(clicks.tags, std::vector<int>{113}) << "holding F2 fires it once";
-    EXPECT_EQ(field.keys, (std::vector<int>{Qt::Key_F2, Qt::Key_A}));
+    EXPECT_EQ(field.keys, (std::vector<int>{Qt::Key_F2, Qt::Key_F13, Qt::Key_A}));
 }
 
 // A plain QWidget ignores key events, so Qt passes each press on to inner and then to window. The
